The stacked blocks of the AEQ panel are awkward to change. The magnitude, phase, FIR and IIR blocks each spell out their own gap, placing and hiding by hand in `LayoutAeqPanel`. The rule that the IIR type has no phase correction is repeated as a comparison with 1 in the PHASE option, the type selection and the layout. The SHOW button's position is also worked out twice. Please have the stacking, the type rules and that position each stated once, so that a spacing or type change is made in one place. Positions, heights, visibility and the panel's open height must stay as they are.

`LayoutAeqPanel` walks a local `y` down the panel and treats four blocks one after the other. Each block has its own `if`/`else`: the used branch computes `top = y + 100`, finds a height, calls `Put` and moves `y` on, and the other branch hides the widget. The four copies are close to each other but not identical, so a reader has to compare them line by line to learn which differences are meant.

Three of the differences matter. The magnitude and phase blocks add 100 units below themselves, while the FIR and IIR blocks add nothing below. The phase block is 20 units taller than its measured height. The IIR block first decides whether the reset option shows, because that moves its grid. Everything else is the same arithmetic written out again, with the gap appearing as a bare 100 in every branch.

The type rule is scattered in a similar way. `drawPhaseOption` tests `CorrectionType == 1`, `SelectType` tests `type == 1` before it clears the phase SHOW flag, and the layout tests `CorrectionType != 1` for the phase block and once more for the FIR block. These tests have to agree. If one were changed alone, the PHASE option could look available while its block stays hidden, or the handles of a hidden block could stay lit.

The position of the SHOW button is a smaller case of the same problem. The constructor creates the button at `BlockWidth - 1005` with width 1005, and the layout computes `BlockWidth - 1005` again when it moves the button under the grid. I give the width and the left edge names, `ShowWidth` and `ShowLeft`, next to `BlockWidth`. The value stays 2730, and both users read the same constant.

For the type rule I add three small `constexpr` predicates: `HasFir`, `HasIir` and `HasPhase`. `HasPhase` simply returns `HasFir`, because in the present code both depend on the type not being 1. I still want two names, since a reader of `SelectType` cares about the phase correction and not about the FIR block. An enum for the type would be another way, but the type travels as an `int` through the model and through the public `SelectType`, so an enum would only add casts here.

For the stacking I add `BlockStack`, a small class local to this source file that holds the bottom of the stack. Its `Place` takes the widget, whether it is used, a callable that gives the height, and the space to keep below. An unused block is hidden and the bottom does not move. A used block goes one `BlockGap` below the current bottom through the existing `Put`, so the check that skips needless moves, resizes and shows still applies.

The height is a callable and not a plain number for a reason. `blockHeight` does more than measure: it also moves the SHOW button under the point grid. The IIR measurement toggles the reset option and moves the result grid. Today those side effects happen only when the block is used, and computing all heights up front would run them for hidden blocks too. With the callable, `Place` asks for the height only after it knows that the block is used, so the present behaviour is kept.

I also considered giving every block the same gap rule, which would make the last parameter unnecessary. That would change the picture. Today the phase block stands 200 units below the magnitude block, 100 from below the first and 100 from above the second, while the IIR block stands only 100 units below the FIR block. Nothing suggests that this is a mistake, so `gapBelow` stays explicit: the first two calls pass `BlockGap` and the other two leave it at zero.

Take type 2 with magnitude on, phase off, a point grid of 1185 units, a FIR block of 2000 units, an IIR grid of 1185 units and the reset option hidden. At present the magnitude block is 1905 + 1185 = 3090 high at top 865, and `y` becomes 4055. The FIR block goes to 4155 and ends at 6155. The IIR block goes to 6255, its height is 785 + 1185 + 100 = 2070, and it ends at 8325. The open height is 8525 plus `PanelClosedHeight`.

With `BlockStack` the same input starts at 765. The first `Place` puts the magnitude block at 865 and leaves the bottom at 865 + 3090 + 100 = 4055. The phase call hides its block and leaves 4055 alone. The FIR call gives top 4155 and bottom 6155, and the IIR call gives top 6255 and bottom 8325. `setOpenHeight` therefore receives 8525 plus the closed height again.

The second example is type 1 with magnitude off, the phase option stored as enabled, and the reset option shown. Today the phase and FIR branches both hide their widgets, so the IIR block goes to 865. Its grid sits at 1115, its height with a 1185-unit grid is 2400, and the stack ends at 3265. In the new form `HasPhase(1)` and `HasFir(1)` are both false and `HasIir(1)` is true, which gives the same 865, 2400 and 3265. The stored phase value still plays no part under that type.

One detail needs care. The present FIR branch reads `fir->height()` again after `Put` has resized the block, whereas `Place` uses the height it measured before. `Put` sets the height to `ControlStyle::px` of the same units, so the two agree as long as `px` undoes `units` for whole pixels. That is probably so, because otherwise the block would drift in size with each layout already, but it still has to be checked in `ControlStyle`.

Nothing changes for the rest of the program. The wizard frame calls `Refresh` and the channel code passes a type to `SelectType`, and both keep their signatures and effects. `layoutRuns_` still goes up by one for each call, so anything that counts layouts gets the same number. A type outside 0 to 2 is still refused by `SelectType`, and if the layout met one in the settings, it would show both filter blocks as it does now.

A test should pin the geometry and not the helper. For each of the three types, with both options on and off, I would check which blocks are visible, the top of each visible block, and the panel's open height. The distances of 200 units between magnitude and phase and 100 between FIR and IIR deserve their own checks, since a well-meant cleanup could level them. One more case should select type 1 with the phase SHOW lit and expect the flag cleared and the PHASE option unavailable.

@@ -34,8 +34,18 @@
 constexpr double GridOffset = 780;
 constexpr double ShowGap = 60;
 constexpr double ShowHeight = 345;
-// The SHOW button is right-aligned in each block at BlockWidth - 1005 = 2730.
 constexpr double BlockWidth = 3735;
+// The SHOW button is right-aligned in each block, at 2730.
+constexpr double ShowWidth = 1005;
+constexpr double ShowLeft = BlockWidth - ShowWidth;
+// The space above every stacked block; the magnitude and phase blocks keep as much below them.
+constexpr double BlockGap = 100;
+
+// What a correction type has: IIR (1) has no FIR block, FIR (0) has no IIR block.
+constexpr bool HasFir(int type) { return type != 1; }
+constexpr bool HasIir(int type) { return type != 0; }
+// The phase correction goes with the FIR block.
+constexpr bool HasPhase(int type) { return HasFir(type); }
 
 // Places w in its parent, sets only its height (the width is kept) and shows it. Each step runs
 // only when the value differs, so a repeated layout with nothing changed issues no move, resize or
@@ -51,6 +61,33 @@
     if (!w->isVisibleTo(w->parentWidget()))
         w->setVisible(true);
 }
+
+// Stacks blocks downward from a starting y, in panel units.
+class BlockStack
+{
+  public:
+    explicit BlockStack(double top) : bottom_(top) {}
+    double bottom() const { return bottom_; }
+
+    // A used block goes one BlockGap below the stack and keeps gapBelow free under it; an unused
+    // one is hidden and takes no room. height() is called for a used block only, as it may also
+    // arrange the block's controls.
+    template <typename Height>
+    void Place(QWidget* block, bool used, const Height& height, double gapBelow = 0)
+    {
+        if (!used) {
+            block->setVisible(false);
+            return;
+        }
+        const double top = bottom_ + BlockGap;
+        const double h = height();
+        Put(block, BlockLeft, top, h);
+        bottom_ = top + h + gapBelow;
+    }
+
+  private:
+    double bottom_;
+};
 
 } // namespace
 
@@ -84,7 +121,7 @@
         block->resize(ControlStyle::px(BlockWidth), ControlStyle::px(RangeTop[std::size_t(i)] + GridOffset));
         Label(block, QString::fromLatin1(i == 0 ? "MAGNITUDE" : "PHASE"), 0, 0, 2000, PanelLook::On, true);
         UCButton* show = Button(block, QStringLiteral("SHOW"), QStringLiteral("Show the correction handles"),
-                                BlockWidth - 1005, 0, 1005);
+                                ShowLeft, 0, ShowWidth);
         connect(show, &UCButton::Click, this, [this, i] { ShowClick(i); });
         showButtons_[static_cast<std::size_t>(i)] = show;
         blocks_[static_cast<std::size_t>(i)] = block;
@@ -193,7 +230,7 @@
 {
     // Under IIR (type 1) the option is drawn off and unavailable whatever value is stored.
     // Otherwise it shows the stored value, using offColour when it is off.
-    if (state_.Settings.CorrectionType == 1)
+    if (!HasPhase(state_.Settings.CorrectionType))
         options_[Phase]->draw(false, false);
     else
         options_[Phase]->draw(state_.Settings.CorrPhase.Enabled, true,
@@ -217,8 +254,8 @@
     // The buttons, the options and the blocks follow the settings. IIR keeps the PHASE option's
     // value; it only shows as unavailable.
     model_.setCorrectionType(type);
-    // IIR hides the phase block, so its handles are switched off with it.
-    if (type == 1)
+    // A type without a phase correction hides the phase block, so its handles are switched off too.
+    if (!HasPhase(type))
         model_.setShow(Phase, false);
 }
 
@@ -279,65 +316,42 @@
 // Stacks the visible blocks downward from y = 765 with 100-unit gaps and counts each run. Example
 // with magnitude on and a magnitude grid g units high: showTop = 720 + 780 + g + 60, the block
 // height is 1905 + g, its top is 865, and the next block starts at y = 2870 + g + 100. Hidden
-// blocks leave y unchanged.
+// blocks take no room.
 void PanelCorrection::LayoutAeqPanel()
 {
     ++layoutRuns_;
     const aeq::AeqSettings& s = state_.Settings;
-    double y = OptionTop + CaptionHeight;
+    BlockStack stack(OptionTop + CaptionHeight);
     // A block ends with its SHOW button, right under its point grid (which grows with its rows).
     const auto blockHeight = [this](int i) {
         const double showTop =
             RangeTop[std::size_t(i)] + GridOffset + ControlStyle::units(points_->grid(i)->height()) + ShowGap;
         UCButton* show = showButtons_[std::size_t(i)];
-        const QPoint at(ControlStyle::px(BlockWidth - 1005), ControlStyle::px(showTop));
+        const QPoint at(ControlStyle::px(ShowLeft), ControlStyle::px(showTop));
         if (show->pos() != at)
             show->move(at);
         return showTop + ShowHeight;
     };
-    if (s.CorrMagn.Enabled) {
-        const double top = y + 100;
-        const double h = blockHeight(Magn);
-        Put(blocks_[Magn], BlockLeft, top, h);
-        y = top + h + 100;
-    } else {
-        blocks_[Magn]->setVisible(false);
-    }
-    if (s.CorrPhase.Enabled && s.CorrectionType != 1) {
-        const double top = y + 100;
-        // The phase block gets 20 extra units.
-        const double h = blockHeight(Phase) + 20;
-        Put(blocks_[Phase], BlockLeft, top, h);
-        y = top + h + 100;
-    } else {
-        blocks_[Phase]->setVisible(false);
-    }
-    QWidget* fir = firIir_->firBlock();
-    if (s.CorrectionType != 1) {
-        const double top = y + 100;
-        Put(fir, BlockLeft, top, ControlStyle::units(fir->height()));
-        // No trailing gap here; the IIR block adds its own 100 above itself.
-        y = top + ControlStyle::units(fir->height());
-    } else {
-        fir->setVisible(false);
-    }
-    QWidget* iir = firIir_->iirBlock();
-    if (s.CorrectionType != 0) {
+    // The IIR block ends 100 units under its grid.
+    const auto iirHeight = [this, &s] {
         // The reset option shows only when the chosen filter count differs from the channel's free
         // count. This moves the IIR grid to 660 + 255 + 200 = 1115 instead of 785.
-        const bool resetShown = state_.Settings.Iir.FilterCount != firIir_->freeIirFilters();
+        const bool resetShown = s.Iir.FilterCount != firIir_->freeIirFilters();
         firIir_->resetUnused()->setVisible(resetShown);
-        const double top = y + 100;
         GridTab* grid = firIir_->iirGrid();
         const double gridTop = (resetShown ? 660 : 330) + CaptionHeight + 200;
         if (grid->pos() != QPoint(0, ControlStyle::px(gridTop)))
             grid->move(0, ControlStyle::px(gridTop));
-        const double height = gridTop + ControlStyle::units(grid->height()) + 100;
-        Put(iir, BlockLeft, top, height);
-        y = top + height;
-    } else {
-        iir->setVisible(false);
-    }
+        return gridTop + ControlStyle::units(grid->height()) + 100;
+    };
+    stack.Place(blocks_[Magn], s.CorrMagn.Enabled, [&] { return blockHeight(Magn); }, BlockGap);
+    // The phase block gets 20 extra units.
+    stack.Place(blocks_[Phase], s.CorrPhase.Enabled && HasPhase(s.CorrectionType),
+                [&] { return blockHeight(Phase) + 20; }, BlockGap);
+    // No gap below the filter blocks; the IIR block has its own above itself.
+    QWidget* fir = firIir_->firBlock();
+    stack.Place(fir, HasFir(s.CorrectionType), [fir] { return ControlStyle::units(fir->height()); });
+    stack.Place(firIir_->iirBlock(), HasIir(s.CorrectionType), iirHeight);
     // The open height is the stack's bottom plus a 200-unit margin plus the closed panel's height.
-    panel_.setOpenHeight(y + 200 + WizardLayout::PanelClosedHeight);
-}
+    panel_.setOpenHeight(stack.bottom() + 200 + WizardLayout::PanelClosedHeight);
+}
